The checks on the bitmap records pin each record's size and the offset of its fields, but not the fields' types. A BITMAPINFOHEADER or RGBQUAD field could change from signed to unsigned, or the reverse, and the file would still compile. Callers would then read different values from the same bytes. Such a change to either record should fail to compile, in both C and C++.

The record checks are built from `sizeof` and `offsetof`. For `biClrUsed` and `biClrImportant` they demand offsets 32 and 36, and nothing more. An offset says where a field starts, and together with the neighbouring offsets and the record's size it also bounds how wide the field can be. It says nothing about how the bits are interpreted. `int32_t` and `uint32_t` have the same width and alignment, so swapping one for the other moves nothing.

Take `biClrUsed`, which the header declares as DWORD, that is `uint32_t`. If it became LONG, its offset would still be 32, `biClrImportant` would still be at 36, and the assertion would still hold. The case that matters most is probably `biHeight`, a LONG that bitmaps use with a negative value for top-down rows. If it became DWORD, a stored -2 would read as 4294967294, and no offset would differ. With a check on the field's type, both swaps become a failed static assertion that names the record and the field.

The check has to work in both languages, and they offer different tools. In C, `_Generic` selects on the type of `((record*)0)->field`. The operand is not evaluated, so the null pointer is never dereferenced, and no integer promotion takes place, so a `uint8_t` field is not mistaken for `int`. In C++, `std::is_same` on `decltype(record::field)` gives the same answer, which is why `<type_traits>` joins the includes on the C++ side of the existing language condition. I considered assigning a field's address to a pointer to the base type, which would read the same in both languages. However, C compilers often treat a signedness mismatch between pointers as a mere warning, so the check could pass silently in C.

I put both forms behind one macro, `QX_FIELD_TYPE`, so that the list of fields is written once and the two languages cannot drift apart. The expected types are spelled `int32_t`, `uint32_t`, `uint16_t` and `uint8_t` rather than LONG, DWORD, WORD and BYTE. Comparing a field with the header's own name would prove less, because a change to that typedef would move both sides together. The existing size and offset assertions remain, since a type check alone would not notice two fields of the same type changing places.

The eleven BITMAPINFOHEADER fields include four signed ones: the width, the height and the two resolutions. The other seven are unsigned. All four RGBQUAD fields are `uint8_t`, where a signed byte would turn 255 into -1. These expectations match the header's present declarations, so the file should keep compiling in both languages. To confirm that the checks catch something, it is enough to change `biHeight` to DWORD temporarily and see both the C and the C++ compilation stop at `BITMAPINFOHEADER.biHeight`.

@@ -10,6 +10,8 @@
 #include "qxplatform/windows_api.h"
 #ifndef __cplusplus
 #include <uchar.h>
+#else
+#include <type_traits>
 #endif
 
 #ifdef __cplusplus
@@ -72,6 +74,33 @@
                  "BITMAPINFOHEADER");
 QX_STATIC_ASSERT(sizeof(BITMAPINFO) == 44 && offsetof(BITMAPINFO, bmiColors) == 40, "BITMAPINFO");
 
+/* Sizes and offsets do not tell a signed field from an unsigned one: these hold a field to its
+ * base type. */
+#ifdef __cplusplus
+#define QX_FIELD_TYPE(record, field, base_type)                              \
+  QX_STATIC_ASSERT((std::is_same<decltype(record::field), base_type>::value), \
+                   #record "." #field);
+#else
+#define QX_FIELD_TYPE(record, field, base_type)                             \
+  QX_STATIC_ASSERT(_Generic(((record*)0)->field, base_type: 1, default: 0), \
+                   #record "." #field);
+#endif
+QX_FIELD_TYPE(BITMAPINFOHEADER, biSize, uint32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biWidth, int32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biHeight, int32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biPlanes, uint16_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biBitCount, uint16_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biCompression, uint32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biSizeImage, uint32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biXPelsPerMeter, int32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biYPelsPerMeter, int32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biClrUsed, uint32_t)
+QX_FIELD_TYPE(BITMAPINFOHEADER, biClrImportant, uint32_t)
+QX_FIELD_TYPE(RGBQUAD, rgbBlue, uint8_t)
+QX_FIELD_TYPE(RGBQUAD, rgbGreen, uint8_t)
+QX_FIELD_TYPE(RGBQUAD, rgbRed, uint8_t)
+QX_FIELD_TYPE(RGBQUAD, rgbReserved, uint8_t)
+
 QX_STATIC_ASSERT(FALSE == 0 && TRUE == 1, "BOOL values");
 QX_STATIC_ASSERT(S_OK == 0 && E_FAIL == -2147467259 /* 0x80004005 */, "HRESULT values");
 QX_STATIC_ASSERT(GMEM_MOVEABLE == 0x0002 && GMEM_ZEROINIT == 0x0040 && GHND == 0x0042, "GMEM_");
